The stage page tests check the readers that cards open unevenly. One test looks at the reader's stage, section id and title, another only at the title, and another only that some reader is on top. A card that opened the right title with the wrong section or stage could therefore slip through. Wherever these tests tap a section or stopover card, they should check which section of which stage opened. Tapping every card of a few packaged stages should be covered too, and so should a stage whose sections are reordered or lack usable ids.

The tests that tap a card all follow the same pattern. They send a mouse click, cast `s.stack.top()` to `SectionDetailScreen`, verify the pointer, and then compare whichever getters the author thought of. The pattern is written out separately in each test, and the comparisons after the cast have drifted apart.

The differences are easy to see. `closingTheReaderReloadsReadMarks` compares title, section id and stage id. The stage 5 test compares title, section id and view for the stopover, but only title and view for the last card. The test with the section without an id compares title and section id. The long-stage test compares the title alone. The read-history test only verifies that the cast succeeds, so a reader for any section would satisfy it.

This matters because the three values reach the reader as separate constructor arguments. `SectionDetailScreen` takes a stage id, a section id and a title, and nothing in its signature ties them together. A page that computes the title from one section and passes the id of another would still satisfy a check on the title alone. The section id probably decides where a read mark is stored, so such a mix-up would do more harm than a wrong heading.

I want one place that performs the tap and one value that describes what came up. `Shown` is the natural home, because it already owns the stack and the page and offers small lookups such as `card` and `labelText`. Its new `tap` clicks the given card and returns the reader on top, or null when something else is there. Its new `opened` turns a reader into a list of stage id, section id and title, and turns null into an empty list.

I keep the two separate because the stage 5 test also needs the reader itself, to compare `view()`. If the tap returned only the list, that test would have to cast the top page again. Returning the pointer and describing it separately keeps the view comparison as it is. It also lets the other tests state their expectation in one `QCOMPARE`.

I also considered putting the `QCOMPARE` calls inside a helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The failure would also be reported at the helper's line instead of the test's. Comparing a returned list in the test body avoids both problems, and a null reader needs no separate `QVERIFY`: an empty list never equals three strings.

That null case has to be safe where the pointer is used afterwards. In the stage 5 test the list comparison comes before `reader->view()` and `last->view()`. If no reader opens, the comparison fails and the test returns before the pointer is dereferenced, which is the protection that `QVERIFY(reader)` gives today.

The last card of the long stage shows the gain. Today the test expects the title 8.40里 第40里 and nothing more. A reader with that title but section id 8.39 passes. With the full comparison the expected list is stage_08, 8.40 and 8.40里 第40里, so the same reader fails on its second element. In the read-history test a reader for 2.2 passes today, while the new check requires the second element to be 2.1.

Sharper checks at the existing taps still leave most cards untapped, because those tests pick one or two each. I therefore add a data-driven test that opens every section card and the stay card of the packaged stages stage_02, stage_05 and stage_19. They differ in a useful way: stage 5 gets a synthetic stopover, and stage 19 opens with its stopover. The rows also fix the card counts at 5, 3 and 3, so an empty grid cannot make the loop pass without tapping anything.

For these packaged stages I compute the expectation from the arrangement the page reports. `sectionCardId` gives the id for the section at each grid index, and `sectionReaderTitle` builds the title. Copying every packaged title into the test would make it break on each wording change in the course. The test pins the pairing between the card at position k and the section at position k, which is what a wrong index would break.

Because that expectation depends on the program's own helpers, I also want a made-up stage with literal results. Its file starts with a 行者须知 section without an id, followed by a first stopover, a section with the numeric id 9.5, a section whose id is only blanks, and a second stopover. The grid should then hold 9.5, the blank one and the notice, in that order, and the later stopover should be the one on the stay card.

The ids are where this stage could go wrong. The blank id falls back to its place in the grid, so that section becomes 2, and the notice becomes 3 although it comes first in the file. The expected titles are 9.5里 数字编号, 2里 空白 and 3里 行者须知 · 安全. A reader numbered by file position would give the notice 1 instead, and the test would catch it. The stay card should open s2 under the title 驻足·二.

The opposite case deserves a check as well: a stage without a stopover should offer no reader for one. The stage 7 test already has such a file, so I let it verify that there is no stay card and that `stopoverSectionId` and `stopoverReaderTitle` are empty. The page's header promises empty strings in that case.

Opening several readers in a row needs care. After each `pop` the loops wait until the stage page is on top again before tapping the next card. The stage 5 test already pops and taps straight away, so the wait is probably not strictly needed, but it keeps a reader left over from the previous card from being mistaken for the new one. The expected strings of the existing tests stay as they are, and the comparisons only gain the values that were missing.

@@ -153,6 +153,19 @@
         auto* l = page->findChild<QLabel*>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // Taps a section card or the stay card and returns the reader that came up, null when something else
+    // is on top.
+    SectionDetailScreen* tap(QWidget* card) {
+        QTest::mouseClick(card, Qt::LeftButton);
+        return qobject_cast<SectionDetailScreen*>(stack.top());
+    }
+    // What a reader was opened for: stage id, section id and title, so that one comparison covers all
+    // three. Empty without a reader, which equals no expectation.
+    static QStringList opened(const SectionDetailScreen* reader) {
+        if (!reader)
+            return {};
+        return {reader->stageId(), reader->sectionId(), reader->title()};
+    }
 };
 
 } // namespace
@@ -178,6 +191,9 @@
     void packagedStageShowsItsCards();
     void readMarksFromTheReadMap();
     void closingTheReaderReloadsReadMarks();
+    void everyCardOpensItsOwnReader_data();
+    void everyCardOpensItsOwnReader();
+    void readersFollowTheGridOrder();
     void stageFiveGetsASyntheticStopover();
     void stageOpeningWithItsStopoverHasNoHeader();
     void perspectiveFromTheFirstSection();
@@ -498,13 +514,8 @@
     Shown s("stage_02", packagedStageEntry("stage_02"));
     StageSectionCard* card = s.page->sectionCards()[1];
     QVERIFY(!card->isRead());
-    QTest::mouseClick(card, Qt::LeftButton);
-    auto* reader = qobject_cast<SectionDetailScreen*>(s.stack.top());
-    QVERIFY(reader);
     // The reader's title is the id, then 里, then the section's title.
-    QCOMPARE(reader->title(), QStringLiteral("2.2里 旷野里的吗哪"));
-    QCOMPARE(reader->sectionId(), QStringLiteral("2.2"));
-    QCOMPARE(reader->stageId(), QStringLiteral("stage_02"));
+    QCOMPARE(Shown::opened(s.tap(card)), (QStringList{"stage_02", "2.2", "2.2里 旷野里的吗哪"}));
     // Writes the read mark straight to the local store while the reader is on top.
     runTask(AccessService::_markReadLocal("stage_02", "2.2"));
     QCoreApplication::processEvents();
@@ -526,18 +537,13 @@
     QCOMPARE(s.page->sectionCards().size(), 3);
     QVERIFY(StageSections::text(s.page->sections().grid.back(), "content")->contains("第5程驻足｜"));
     // The stay card opens the reader in its Stopover view, under the stopover reader title.
-    QTest::mouseClick(s.card("stayCard"), Qt::LeftButton);
-    auto* reader = qobject_cast<SectionDetailScreen*>(s.stack.top());
-    QVERIFY(reader);
-    QCOMPARE(reader->title(), QStringLiteral("驻足·把房子盖在磐石上"));
-    QCOMPARE(reader->sectionId(), QStringLiteral("驻足"));
+    auto* reader = s.tap(s.card("stayCard"));
+    QCOMPARE(Shown::opened(reader), (QStringList{"stage_05", "驻足", "驻足·把房子盖在磐石上"}));
     QCOMPARE(reader->view(), SectionDetailScreen::View::Stopover);
     s.stack.pop();
     // The last card still opens its own section in the Section view.
-    QTest::mouseClick(s.page->sectionCards().last(), Qt::LeftButton);
-    auto* last = qobject_cast<SectionDetailScreen*>(s.stack.top());
-    QVERIFY(last);
-    QCOMPARE(last->title(), QStringLiteral("5.3里 栽在溪水旁"));
+    auto* last = s.tap(s.page->sectionCards().last());
+    QCOMPARE(Shown::opened(last), (QStringList{"stage_05", "5.3", "5.3里 栽在溪水旁"}));
     QCOMPARE(last->view(), SectionDetailScreen::View::Section); // the whole section, not the stopover
 }
 
@@ -552,6 +558,66 @@
     QVERIFY(!s.card("introCard"));
     QVERIFY(s.card("stayCard"));
     QCOMPARE(s.page->sectionCards().size(), 3);
+}
+
+// Packaged stages whose stopover is the file's own, a synthetic one, and the file's first section. The
+// card count keeps an empty grid from passing.
+void TestStageDetailScreen::everyCardOpensItsOwnReader_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("count");
+    QTest::newRow("own stopover") << "stage_02" << 5;
+    QTest::newRow("synthetic stopover") << "stage_05" << 3;
+    QTest::newRow("stopover first") << "stage_19" << 3;
+}
+
+// Card after card, the reader is the one of the section at the card's place in the grid, and the stay card
+// opens the stopover the page names.
+void TestStageDetailScreen::everyCardOpensItsOwnReader() {
+    QFETCH(QString, stage);
+    QFETCH(int, count);
+    TestPlatform p;
+    Shown s(stage, packagedStageEntry(stage));
+    const QList<StageSectionCard*> cards = s.page->sectionCards();
+    QCOMPARE(int(cards.size()), count);
+    QCOMPARE(cardIds(cards), gridIds(s.page->sections()));
+    for (int k = 0; k < count; ++k) {
+        const Json& section = s.page->sections().grid[size_t(k)];
+        const QString id = StageSections::sectionCardId(section, k);
+        const QString title = StageSections::text(section, "title").value_or(QString());
+        QCOMPARE(Shown::opened(s.tap(cards[k])),
+                 (QStringList{stage, id, StageSections::sectionReaderTitle(id, title)}));
+        // The next tap must not find this reader still on top.
+        s.stack.pop();
+        QTRY_COMPARE(s.stack.top(), s.page.data());
+    }
+    QVERIFY(s.card("stayCard"));
+    QVERIFY(!s.page->stopoverSectionId().isEmpty());
+    QCOMPARE(Shown::opened(s.tap(s.card("stayCard"))),
+             (QStringList{stage, s.page->stopoverSectionId(), s.page->stopoverReaderTitle()}));
+}
+
+// A file whose order is not the grid's: the 行者须知 section comes first and goes last, and two stopovers
+// lie between and after the others. Sections without a usable id are numbered by their place in the grid,
+// not in the file, and the reader is opened under that number.
+void TestStageDetailScreen::readersFollowTheGridOrder() {
+    TestPlatform p;
+    Json numbered = sec(QString(), "数字编号", "正文");
+    numbered["id"] = 9.5;
+    useStageFile("stage_09",
+                 fileOf({sec(QString(), "行者须知 · 安全", "正文"), sec("s1", "驻足 · 一", "正文"), numbered,
+                         sec("  ", "空白", "正文"), sec("s2", "驻足 · 二", "正文")}));
+    Shown s("stage_09", Json::object({{"number", 9}, {"title", "次序"}}));
+    const QList<StageSectionCard*> cards = s.page->sectionCards();
+    QCOMPARE(cardIds(cards), (QStringList{"9.5", "2", "3"}));
+    const QStringList titles{"9.5里 数字编号", "2里 空白", "3里 行者须知 · 安全"};
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(Shown::opened(s.tap(cards[k])), (QStringList{"stage_09", cards[k]->cardId(), titles[k]}));
+        s.stack.pop();
+        QTRY_COMPARE(s.stack.top(), s.page.data());
+    }
+    // The later stopover is the one the stay card opens.
+    QVERIFY(s.card("stayCard"));
+    QCOMPARE(Shown::opened(s.tap(s.card("stayCard"))), (QStringList{"stage_09", "s2", "驻足·二"}));
 }
 
 // With no stage_persp in the entry, the perspective comes from the first section's 核心视角 line. With
@@ -605,11 +671,11 @@
     // The mark "stage_07.3" matches the position id, and QTRY_VERIFY waits for the marks to
     // arrive.
     QTRY_VERIFY(third->isRead());
-    QTest::mouseClick(third, Qt::LeftButton);
-    auto* reader = qobject_cast<SectionDetailScreen*>(s.stack.top());
-    QVERIFY(reader);
-    QCOMPARE(reader->title(), QStringLiteral("3里 无编号"));
-    QCOMPARE(reader->sectionId(), QStringLiteral("3"));
+    // No stopover in this file, so the page offers no reader for one.
+    QVERIFY(!s.card("stayCard"));
+    QVERIFY(s.page->stopoverSectionId().isEmpty());
+    QVERIFY(s.page->stopoverReaderTitle().isEmpty());
+    QCOMPARE(Shown::opened(s.tap(third)), (QStringList{"stage_07", "3", "3里 无编号"}));
 }
 
 // Switching the theme restyles existing widgets: the QPointers stay set, so the card and the intro
@@ -685,8 +751,9 @@
     // Card index 3 is section 2.4. It is taken before the reader is opened and checked after the
     // reader is popped.
     StageSectionCard* card = s.page->sectionCards()[3];
-    QTest::mouseClick(s.page->sectionCards()[0], Qt::LeftButton);
-    QVERIFY(qobject_cast<SectionDetailScreen*>(s.stack.top()));
+    const QStringList opened = Shown::opened(s.tap(s.page->sectionCards()[0]));
+    QCOMPARE(opened.value(0), QStringLiteral("stage_02"));
+    QCOMPARE(opened.value(1), QStringLiteral("2.1"));
     // The fake clock moves 61000 ms, past one minute, so popping the reader pulls the history a
     // second time.
     p.clock.advance(61000);
@@ -903,10 +970,7 @@
     QCOMPARE(cards[37]->fromColor(), StageSectionCard::_getSectionColors(37).first);
     QVERIFY(s.card("stayCard"));
     // The last card, made late, opens the reader for 8.40 with its own title.
-    QTest::mouseClick(cards[39], Qt::LeftButton);
-    auto* reader = qobject_cast<SectionDetailScreen*>(s.stack.top());
-    QVERIFY(reader);
-    QCOMPARE(reader->title(), QStringLiteral("8.40里 第40里"));
+    QCOMPARE(Shown::opened(s.tap(cards[39])), (QStringList{"stage_08", "8.40", "8.40里 第40里"}));
 }
 
 // Closed while the cards below the first screen are still being made.
